The live block-list tests check a ranking by change rate only with the strongest stocks first, and they page only to the second page and between the first and the last. A fault in the weakest-first ranking, or one that skips or repeats rows further into the block, would go unnoticed. Cover the weakest-first change-rate ranking, and cover Page Down from the first page through to the last and back to the first, with no gap and no repeated code. Page Up from there should show the same last page. The existing checks must keep their meaning.

The block-list check on the change rate runs over rows 1 to 19 and expects each rate to be no higher than the one above it. That fits the comment "strongest first", and it pins down one direction of the sort. Nothing in that loop would notice if the opposite direction came back in the wrong order. A ranking screen offers both directions, so I want the weakest-first list held to the same standard.

The second gap is paging. The two paging cases ask for block 1101 sorted by field 1 in pages of 20, and they look at the pages right beside the first one. The pages in the middle, and the step from the last page back to the first when it is reached by going down, are a different path. The table model keeps the next page ready in advance, and when the page after the last turns out to be empty it asks again at row 0. A walk through the whole block goes through that wrap for real.

Both new cases need things the present cases already work out locally. One paging case builds its list of codes through a `code` lambda and a `codes` lambda. The other has its own `codes` lambda and a `pageNo` lambda that reads `page_` and `no` from the dumped context. A walk would need a third copy of the list and a third copy of the page number. I therefore move these reads into small functions in the anonymous namespace, `codesOf` and `pageNoOf`.

I keep the local names `codes` and `pageNo` in the two existing cases as one-line lambdas that forward to those functions. Replacing every call with `codesOf(m)` would also work, but it would touch many assertions that have nothing wrong with them. With the forwarding lambdas, every comparison in those cases reads as before and gets the same values, because the shared bodies perform the same reads in the same order.

The change rate gets the same treatment. The present check removes the percent sign from the text of column 4 and converts the rest to a double, once for each of the two rows. `rateOf` does exactly that, so for a cell showing "3.25%" both the old expression and the new one give 3.25, and for "-10.00%" both give -10.0. The strongest-first check stays an `EXPECT_GE` over the same rows and still names the row when it fails.

The weakest-first case asks for field 34 with mode 1 and a page of 20. The order-ratio lists of this program already use mode 1 for the bottom of a ranking, so it is the right value here. The case expects 20 rows, a first row numbered "1", and a rate that never falls from one row to the next. It reads the rows right after the first `dataChange`, so no later price push can get between the reads.

I compare with `EXPECT_LE` and not with a strict comparison. Several stocks can sit at the same falling limit and show the same rate, for example two neighbouring rows at "-10.00%", and that is a correct ranking. If the direction were ignored, the first rows might be 10.0, 9.8 and 9.1, and the comparison of 10.0 with 9.8 would fail at row 1. That is the fault I want this case to catch.

The walk sorts by code, not by change rate. Prices move while the test waits for neighbouring pages, so a stock in a rate ranking could move from page 3 to page 2 between two steps, and a repeated or missing code would then prove nothing. Codes do not change, so each page keeps its rows. I do not assert that codes rise or fall across the whole block, since this case is about completeness and not about the order.

At each page the walk compares the number of codes collected so far with the page's first row in the context. Take a block of 45 stocks: the collected counts are 0, 20 and 40, the page positions must be 0, 20 and 40, and the last page holds 5 rows. If a page started at 19 instead of 20, the check would stop there with 20 against 19. The row number in the first column is checked against the same position, so the screen and the context have to agree.

Before each Page Down the walk waits until `neighbourReady(true)` holds. Without that wait, `pageDown` might have to wait for a reply, and the rows read right afterwards could still belong to the old page. The loop ends when the position is 0 again. It cannot run forever on a broken table, because an empty page stops the case and the position must grow with the collected codes.

After the wrap, the case checks that the first page has the same codes as at the start and that `removeDuplicates` finds nothing to remove from the collected list. It then waits for both neighbours and presses Page Up, which must show the last page of the walk with the same codes and the same position. Waiting for both matters: the page just left may be held at once, while a ready next page probably means the subscription has already answered for the first page.

I do not fix the block's total size as a constant in the test. That number belongs to the quote server's made-up market, and the case only needs the pages to fit together. Both new cases start with `RUN_IN_OWN_PROCESS()` like the others of this fixture, because the quote engine runs only once per process. The cost is one short wait per page, which I accept for a check that covers the full length of a block.

@@ -46,6 +46,27 @@
     testsupport::LiveQuoteEngine live_;
 };
 
+// The codes of the shown rows, from the top.
+QStringList codesOf(const TableModel& m)
+{
+    QStringList c;
+    for (int r = 0; r < m.rowCount(); ++r)
+        c << m.getCodeInfo(r).toMap().value("code").toString();
+    return c;
+}
+
+// The shown page's first row, counted from 0, as the dumped context has it.
+int pageNoOf(const TableModel& m)
+{
+    return QJsonDocument::fromJson(m.getCtx().toUtf8()).object()["page_"].toObject()["no"].toInt();
+}
+
+// The change rate (percent) that a row of a table with header 4 shows.
+double rateOf(const TableModel& m, int row)
+{
+    return m.getRowColumnData(row, 4).toString().remove('%').toDouble();
+}
+
 }  // namespace
 
 // A block list pages with numbers continuing across pages; the dumped context
@@ -64,9 +85,7 @@
     EXPECT_EQ("20", m.getRowColumnData(19, 0).toString());
     // Sorted by change rate, strongest first: the rate column never rises.
     for (int r = 1; r < 20; ++r)
-        EXPECT_GE(m.getRowColumnData(r - 1, 4).toString().remove('%').toDouble(),
-                  m.getRowColumnData(r, 4).toString().remove('%').toDouble())
-            << "row " << r;
+        EXPECT_GE(rateOf(m, r - 1), rateOf(m, r)) << "row " << r;
     const QVariantMap first = m.getCodeInfo(0).toMap();
     EXPECT_EQ(2, first["type"].toInt());
     EXPECT_TRUE(first["market"].toInt() == 1 || first["market"].toInt() == 2);
@@ -107,6 +126,22 @@
     EXPECT_EQ(30, m.rowCount());
 }
 
+// The same ranking the other way round: the weakest first, so the rate column
+// never falls.
+TEST_F(LiveTables, BlockListRanksTheWeakestFirst)
+{
+    RUN_IN_OWN_PROCESS();
+    TableModel m;
+    m.initHeader(4);
+    QSignalSpy spy(&m, &TableModel::dataChange);
+    m.getQuotePeroidRealTime(1101, 34, 1, 20);
+    ASSERT_TRUE(spy.wait(10000));
+    ASSERT_EQ(20, m.rowCount());
+    EXPECT_EQ("1", m.getRowColumnData(0, 0).toString());
+    for (int r = 1; r < 20; ++r)
+        EXPECT_LE(rateOf(m, r - 1), rateOf(m, r)) << "row " << r;
+}
+
 // Through the library and the server: once the page after the shown one came
 // in, Page Down shows its rows at once, the subscription follows on that page
 // without a reset, and Page Up shows the page left at once. Sorted by code, so
@@ -116,13 +151,7 @@
     RUN_IN_OWN_PROCESS();
     TableModel m;
     m.initHeader(4);
-    const auto code = [&m](int row) { return m.getCodeInfo(row).toMap().value("code").toString(); };
-    const auto codes = [&m, &code] {
-        QStringList c;
-        for (int r = 0; r < m.rowCount(); ++r)
-            c << code(r);
-        return c;
-    };
+    const auto codes = [&m] { return codesOf(m); };
     m.getQuotePeroidRealTime(1101, 1, 0, 20);
     ASSERT_TRUE(testsupport::waitFor([&] { return m.rowCount() == 20 && m.neighbourReady(true); },
                                      [&] { return m.rowCount(); }));
@@ -164,15 +193,8 @@
     RUN_IN_OWN_PROCESS();
     TableModel m;
     m.initHeader(4);
-    const auto codes = [&m] {
-        QStringList c;
-        for (int r = 0; r < m.rowCount(); ++r)
-            c << m.getCodeInfo(r).toMap().value("code").toString();
-        return c;
-    };
-    const auto pageNo = [&m] {
-        return QJsonDocument::fromJson(m.getCtx().toUtf8()).object()["page_"].toObject()["no"].toInt();
-    };
+    const auto codes = [&m] { return codesOf(m); };
+    const auto pageNo = [&m] { return pageNoOf(m); };
     m.getQuotePeroidRealTime(1101, 1, 0, 20);
     ASSERT_TRUE(testsupport::waitFor([&] { return m.rowCount() == 20 && m.neighbourReady(false); },
                                      [&] { return m.rowCount(); }))
@@ -200,6 +222,38 @@
     m.pageDown();
     EXPECT_EQ(0, pageNo());
     EXPECT_EQ("1", m.getRowColumnData(0, 0).toString());
+}
+
+// Page Down walks the whole block: each page starts where the one before it
+// ended and no code comes twice; after the last page the first is back, and
+// Page Up there shows that last page again. Sorted by code, as above.
+TEST_F(LiveTables, PageDownWalksTheWholeBlock)
+{
+    RUN_IN_OWN_PROCESS();
+    TableModel m;
+    m.initHeader(4);
+    m.getQuotePeroidRealTime(1101, 1, 0, 20);
+    ASSERT_TRUE(testsupport::waitFor([&] { return m.rowCount() == 20; }, [&] { return m.rowCount(); }));
+    const QStringList page1 = codesOf(m);
+    QStringList walked, last;
+    int lastNo = 0;
+    do {
+        last = codesOf(m);
+        lastNo = pageNoOf(m);
+        ASSERT_FALSE(last.isEmpty()) << "page at " << lastNo;
+        ASSERT_EQ(walked.size(), lastNo);
+        EXPECT_EQ(QString::number(lastNo + 1), m.getRowColumnData(0, 0).toString());
+        walked << last;
+        ASSERT_TRUE(testsupport::waitFor([&] { return m.neighbourReady(true); })) << "page at " << lastNo;
+        m.pageDown();
+    } while (pageNoOf(m) != 0);
+    EXPECT_EQ(page1, codesOf(m));
+    EXPECT_EQ(0, walked.removeDuplicates());
+
+    ASSERT_TRUE(testsupport::waitFor([&] { return m.neighbourReady(true) && m.neighbourReady(false); }));
+    m.pageUp();
+    EXPECT_EQ(last, codesOf(m));
+    EXPECT_EQ(lastNo, pageNoOf(m));
 }
 
 // A my-stock group lists exactly its codes; the block index lists a block's
